Each of the four open dialog tests repeats the same sequence: start a driver for the dialog, construct the dialog and execute it with the test options. Only two of them then check that exactly one dialog opened. The typed-name tests would pass even if the dialog came up twice. Please remove the repetition, so that each test holds just its files, what the user does and what must come back. The check for exactly one dialog should apply to all four tests, and every existing expectation should stay. The program itself does not change.

Each test constructs a DialogDriver with a lambda that plays the user, then a Win32OpenFileDialog, and then calls Execute with owner 0, Options() and a vector for the paths. Apart from the lambda and the starting content of paths, this sequence is the same in all four tests. It hides the part that differs, and any change to how the dialog is executed has to be made four times.

The copies have also drifted apart. The test with many files and the cancel test compare driver.Dialogs() with 1, while the two typed-name tests construct a driver and never read its count. That count matters for this class, because its name buffer grows with the selection, so showing the dialog a second time is a plausible way for it to go wrong. A user who types three short names and presses Open should not see a second dialog either.

I put the sequence in one function, PlayDialog, which takes the paths vector and the action. It starts the driver, executes the dialog, expects a count of 1 and returns what Execute returned. The lambda is the last parameter, so a multi-line action still reads as a block at the call. A fixture class would also work, but there is no state to share between the tests, and a free function matches the other helpers here, such as Options and FullPaths.

The function returns a bool and fills the caller's vector instead of returning the paths. The cancel test needs this: it starts with a vector holding "untouched" and checks that a cancelled dialog leaves it alone. If the function created its own vector, that check would be lost. It also means that ASSERT_TRUE can stay in the test bodies. A fatal assertion cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE inside the helper would let a test continue after a failed Execute.

Take the typed test, which enters names[2], names[0] and names[1]. If the dialog were shown twice and the right paths still came back, the present lines would pass, because the driver's count of 2 is never read. With PlayDialog the paths comparison gives the same result, but the count of 2 fails against the expected 1. For a correct run the count is 1 and the outcome is unchanged. In the cancel test, Execute returns false, paths is still {"untouched"} and the count is 1, both before and after.

The lifetimes need some care. The driver now ends when PlayDialog returns, so its thread is joined before the test looks at its results, whereas today it lives until the end of the test body. That is safe, because Execute is modal and has returned by then, and the count is read while the driver still exists. The action captures folder, names and listed by reference. These are locals of the test, so they outlive the driver. Inside the function the driver is still constructed before the dialog object, so the two are destroyed in the same order as today.

One difference shows up only when something fails. In the test with many files, the count is now compared before the assertions on the result and on listed, so a wrong count is reported even when one of those assertions then stops the test. Since the count check is non-fatal, it does not prevent the later checks from running. I keep ASSERT_TRUE(listed) where it is, because it proves that the folder's list was really filled before the selection was made.

The two typed-name actions still resemble each other: both open the folder, type a text and press IDOK. I leave them in the tests, because what the user does is what a reader wants to see there, and the file counts and texts differ. No new test case is needed: the four existing cases exercise PlayDialog with both a confirmed and a cancelled dialog, and the typed-name cases gain the count check through it.

@@ -130,6 +130,16 @@
   return OpenFileDialogOptions{kTitle, {{"alle bestanden    *.*", "*.*"}, {"printer", "*.PRN"}}};
 }
 
+// Shows the dialog while act plays the user, and returns whether it was
+// confirmed. However it ends, the user may have seen only one dialog.
+bool PlayDialog(std::vector<std::string>& paths, const std::function<void(HWND)>& act) {
+  DialogDriver driver(act);
+  Win32OpenFileDialog openDialog;
+  const bool confirmed = openDialog.Execute(0, Options(), paths);
+  EXPECT_EQ(driver.Dialogs(), 1);
+  return confirmed;
+}
+
 std::vector<std::string> FullPaths(const std::string& folder,
                                    const std::vector<std::string>& names) {
   std::vector<std::string> paths;
@@ -146,7 +156,8 @@
   const std::string folder = TempFolder("morvane_many");
   const std::vector<std::string> names = MakeFiles(folder, kManyFiles, kLongNameLength);
   std::atomic<bool> listed = false;
-  DialogDriver driver([&](HWND dialog) {
+  std::vector<std::string> paths;
+  const bool confirmed = PlayDialog(paths, [&](HWND dialog) {
     if (!Open(dialog, folder, kManyFiles)) return;
     listed = true;
     LVITEMA all{};
@@ -156,11 +167,8 @@
                  reinterpret_cast<LPARAM>(&all));
     Press(dialog, IDOK);
   });
-  Win32OpenFileDialog openDialog;
-  std::vector<std::string> paths;
-  ASSERT_TRUE(openDialog.Execute(0, Options(), paths));
+  ASSERT_TRUE(confirmed);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(driver.Dialogs(), 1);
   std::vector<std::string> sorted = paths;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, FullPaths(folder, names));
@@ -169,38 +177,33 @@
 TEST(Win32OpenFileDialogTest, TypedNamesComeBackInTheOrderTheyWereTyped) {
   const std::string folder = TempFolder("morvane_typed");
   const std::vector<std::string> names = MakeFiles(folder, 3, 20);
-  DialogDriver driver([&](HWND dialog) {
+  std::vector<std::string> paths;
+  const bool confirmed = PlayDialog(paths, [&](HWND dialog) {
     if (!Open(dialog, folder, 3)) return;
     Type(dialog, "\"" + names[2] + "\" \"" + names[0] + "\" \"" + names[1] + "\"");
     Press(dialog, IDOK);
   });
-  Win32OpenFileDialog openDialog;
-  std::vector<std::string> paths;
-  ASSERT_TRUE(openDialog.Execute(0, Options(), paths));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(paths, FullPaths(folder, {names[2], names[0], names[1]}));
 }
 
 TEST(Win32OpenFileDialogTest, OneFileIsOneFullPathAndANameNeedNotExist) {
   const std::string folder = TempFolder("morvane_one");
   MakeFiles(folder, 1, 20);
-  DialogDriver driver([&](HWND dialog) {
+  std::vector<std::string> paths;
+  const bool confirmed = PlayDialog(paths, [&](HWND dialog) {
     if (!Open(dialog, folder, 1)) return;
     Type(dialog, "bestaat_niet.prn");
     Press(dialog, IDOK);
   });
-  Win32OpenFileDialog openDialog;
-  std::vector<std::string> paths;
-  ASSERT_TRUE(openDialog.Execute(0, Options(), paths));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(paths, (std::vector<std::string>{folder + "\\bestaat_niet.prn"}));
 }
 
 TEST(Win32OpenFileDialogTest, CancelReturnsNothing) {
-  DialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); });
-  Win32OpenFileDialog openDialog;
   std::vector<std::string> paths{"untouched"};
-  EXPECT_FALSE(openDialog.Execute(0, Options(), paths));
+  EXPECT_FALSE(PlayDialog(paths, [](HWND dialog) { Press(dialog, IDCANCEL); }));
   EXPECT_EQ(paths, (std::vector<std::string>{"untouched"}));
-  EXPECT_EQ(driver.Dialogs(), 1);
 }
 
 }  // namespace
